In view scripts, `set` takes a number or `empty`, so choosing an item from a variable's drop-down list means knowing its internal value. Let `set` also accept the text of a choice the list shows, so scripts read like what a user picks. Existing numeric scripts must keep working.

The `set` branch starts from `Viewable::EmptyValue` and, unless the argument is `empty`, insists that `parseNumber` accepts it. Any other word stops the script with "is not a number". For a variable that offers choices, the script author therefore has to find the number behind the wanted item and write that, which says little to a reader and goes wrong quietly if the numbering changes.

I keep the number path first and look for a choice when the argument does not parse. Suppose a variable offers the value 1 under the text `Fit both`. At present `set` with `Fit both` fails, because `parseNumber` rejects the letters. With the lookup, `number` becomes 1 and goes to `SpecifyValue`. An argument of `80` still parses and still passes through `calc_unit`, so it gives the same number as before. A choice's value skips `calc_unit`, since it is already the variable's own number and not a quantity typed in display units. I prefer extending `set` to adding a separate action, because picking an item is the same write of the same variable and should reach the view through the same `SpecifyValue` call.

The lookup asks the view's `GetEnumInfo`, passes over hidden entries because a user cannot pick them, and compares the whole text exactly, apart from blanks around the entry's text. If two visible entries share a text, the first one counts. A choice whose text is itself a number, or the word `empty`, keeps its present reading, so such an item still has to be set by value. A word that matches no visible choice, or a variable without choices, fails with the same message as today. Whether the view then takes the value remains its own decision, reported in `s.result`.

A test should set a choice by a text containing a blank and read back its value, then check that a hidden choice's text and an unknown word both stop the run with the existing message. It should also set a quantity with a display unit by number, to confirm that the conversion still applies there.

@@ -56,6 +56,19 @@
 }
 
 bool isEmptyValue(double v) { return v == Viewable::EmptyValue || !std::isfinite(v); }
+
+// The value of the choice a variable offers under a text, as its list shows it: the first of
+// that text, hidden choices left out. False when the variable offers none.
+bool choiceValue(Viewable* view, const VarDescription& var, const Text& text, double& out) {
+    VarEnumInfo* info = view->GetEnumInfo(VariableNameInfo(var, Text()));
+    for (int i = 0; info && i < info->NumberOfEntries(); ++i) {
+        const VarEnumInfo::Entry* e = info->GetEntry(i);
+        if (!e || e->hidden || trim(e->text) != text) continue;
+        out = e->value;
+        return true;
+    }
+    return false;
+}
 
 const char* hookName(FormHook hook) {
     switch (hook) {
@@ -664,8 +677,11 @@
     } else if (action == "set") {
         double number = Viewable::EmptyValue;
         if (argument != "empty") {
-            if (!parseNumber(argument, number)) return fail("the value " + argument + " is not a number");
-            number = calc_unit(number, unit);
+            // A number is typed in the display unit; a choice named by its text gives the
+            // variable's own value, which no unit converts.
+            if (parseNumber(argument, number)) number = calc_unit(number, unit);
+            else if (!choiceValue(view, var, argument, number))
+                return fail("the value " + argument + " is not a number");
         }
         s.hasResult = true;
         s.result = SpecifyValue(m_current, address, number);
